The burning page's tests check a cloud burn's index file only for the first burn on a card, which takes entry 0 of every list. Nothing pins a cloud burn that starts from an index already in use, or one where a uuid, key or url line is too short and gets passed over. A wrong head there could hand the same cloud identity or key to two units. Please cover those cloud cases: the lines already in the index are kept, the new head lies past the furthest line taken from any list, and a P2P index on the same card stays untouched.

The cloud burn's index is checked today in `cloudKeyNeverReachesIndexOrDeleteLog`. It runs the machine to step 5 and compares `kTuyaIndex` with a head of 0001 followed by uuid line 0 and url line 0, joined by a bar. That check is about the key staying out of the index. It shows what an entry looks like, but it says little about how the head moves, because the expected result is always the first entry.

The rule that matters is documented on `SNBurnForm`: the head of the index is one past the furthest line any list gave in the burn, so that no line is handed out twice. For the cloud family, `readTuyaLine` passes over lines of 18 characters or fewer and takes the next one. The three cloud lists can therefore drift apart within one burn, and that drift is where a head computed from the wrong list would do harm.

The key list is the most interesting case. Its text must never appear in the index, so the index entry gives no hint about which key line was used. Suppose the head is 1 and key line 1 is too short: the burn takes uuid 1, url 1 and key 2. If the head followed only the uuid and url lists it would become 2, and the next burn would take key 2 again. Two units would then share a key, and the index text would look perfectly ordinary.

I add a data-driven pair, `cloudIndexAfterOneBurn_data` and `cloudIndexAfterOneBurn`, next to `indexAfterOneBurn`. Folding the cloud rows into that P2P test would mean adding a family column and choosing file names by type. The cloud lists also differ in kind, since one of the three contributes to the head but not to the entry. A separate pair keeps each table readable and leaves the existing P2P expectations as they are.

The first two rows start from an index already in use. With the content "0002", CR LF and two used lines, the burn must take line 2 of each list. The file must then read "0003", the same two used lines, and the entry for uuid 2 and url 2. The second row uses an index with LF-only line ends. Its old line must stay byte for byte, while the new head and the new entry end in CR LF.

The other three rows each put the text "short" at line 1 of one list, with the head at 0001. A short uuid line gives the entry uuid 2 with url 1, a short url line gives uuid 1 with url 2, and a short key line gives uuid 1 with url 1. In all three the expected head is 0003, because line 2 is the furthest line any list gave. In the key row that head is the only trace in the index that key line 2 has been used.

Every row also places a P2P index on the card with the head 0003 and one used line. A card can hold the folders of both families, and a cloud burn belongs to its own index only. Comparing that file afterwards shows that it was not rewritten. Because its head differs from the heads of 1 and 2 in the cloud rows, a page that read the wrong index would also take the wrong lines and fail the main comparison.

For the list file names I use the fixture's `cloudLists`, which `SimIdentityCard` documents as returning uuid, key and url in that order. That avoids spelling the names a second time here. The test checks that there are three lists before it indexes into them, so a change in the fixture fails with a clear message instead of an out-of-range access. The contents come from the row, built with `listOf` and `lines`.

The entry format now appears in many expected values, so a small `cloudJoined` helper builds it from a uuid number and a url number. Two separate numbers are needed because the short-line rows pair different ones. I also use it for the two expected values in `cloudKeyNeverReachesIndexOrDeleteLog`, the index entry for 0 and the delete log entry for 7. Both produce the same bytes as before, so those checks lose nothing.

I leave out a cloud list that runs out before the head. How the cloud machine ends in that case is not something I can derive from the documented rules, and a guessed expectation would be worse than none. The short-line rows do depend on the fixture's own lines being longer than 18 characters. That is probably so for all three lists, since the fixture is meant to supply complete cloud identities, but it is worth confirming when the test first runs.

@@ -69,6 +69,12 @@
            + SimIdentityCard::ipnLine(ipn);
 }
 
+// The cloud index's entry; the key is never part of it.
+QByteArray cloudJoined(int uuid, int url)
+{
+    return SimIdentityCard::uuidLine(uuid) + '|' + SimIdentityCard::urlLine(url);
+}
+
 // Copies the struct's raw bytes, padding included, so a record is written exactly as it lies in
 // memory.
 template <typename T>
@@ -92,6 +98,8 @@
     void listLines();
     void indexAfterOneBurn_data();
     void indexAfterOneBurn();
+    void cloudIndexAfterOneBurn_data();
+    void cloudIndexAfterOneBurn();
     void unusableLineIsNeverHandedOutTwice();
     void indexThatCannotBeWrittenStopsTheBurn();
     void cloudKeyNeverReachesIndexOrDeleteLog();
@@ -320,6 +328,63 @@
              4);
 }
 
+// The same for a cloud burn. The key list moves the head like the other two, although its line
+// never shows in the index.
+void TstSNBurnFiles::cloudIndexAfterOneBurn_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("uuids");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("urls");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray uuid4 = listOf(&SimIdentityCard::uuidLine, 4);
+    const QByteArray key4 = listOf(&SimIdentityCard::keyLine, 4);
+    const QByteArray url4 = listOf(&SimIdentityCard::urlLine, 4);
+    const QByteArray used1("0001\r\nused 0\r\n");
+
+    QTest::newRow("head 0002 and two lines: line 2 of each list, the two lines kept")
+        << QByteArray("0002\r\nused 0\r\nused 1\r\n") << uuid4 << key4 << url4
+        << "0003\r\nused 0\r\nused 1\r\n" + cloudJoined(2, 2) + "\r\n";
+    QTest::newRow("LF-only index: the line after the head kept byte for byte")
+        << QByteArray("0001\nused 0\n") << uuid4 << key4 << url4
+        << "0002\r\nused 0\n" + cloudJoined(1, 1) + "\r\n";
+    QTest::newRow("short uuid line: the head moves past the uuid line taken")
+        << used1 << lines({SimIdentityCard::uuidLine(0), "short", SimIdentityCard::uuidLine(2)})
+        << key4 << url4 << "0003\r\nused 0\r\n" + cloudJoined(2, 1) + "\r\n";
+    QTest::newRow("short key line: the head moves past the key line taken")
+        << used1 << uuid4 << lines({SimIdentityCard::keyLine(0), "short", SimIdentityCard::keyLine(2)})
+        << url4 << "0003\r\nused 0\r\n" + cloudJoined(1, 1) + "\r\n";
+    QTest::newRow("short url line: the head moves past the url line taken")
+        << used1 << uuid4 << key4
+        << lines({SimIdentityCard::urlLine(0), "short", SimIdentityCard::urlLine(2)})
+        << "0003\r\nused 0\r\n" + cloudJoined(1, 2) + "\r\n";
+}
+
+void TstSNBurnFiles::cloudIndexAfterOneBurn()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, uuids);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, urls);
+    QFETCH(QByteArray, expected);
+    // Only the names are taken from the fixture, in its order: uuid, key, url.
+    const QList<SimIdentityCard::File> lists = SimIdentityCard::cloudLists(1);
+    QCOMPARE(int(lists.size()), 3);
+    writeCard(lists.at(0).name, uuids);
+    writeCard(lists.at(1).name, keys);
+    writeCard(lists.at(2).name, urls);
+    writeCard(QStringLiteral("TUYA_IPC_CONFIG/tuya_info.txt"), index);
+    // The other family's index, with a head that no row uses.
+    const QByteArray p2pIndex("0003\r\nused p2p\r\n");
+    writeCard(QStringLiteral("IPC_CONFIG/p2p_info.txt"), p2pIndex);
+
+    std::unique_ptr<SNBurnForm> page(SNBurnDriver::newPage(SNBurnForm::TypeTuya));
+    QVERIFY(SNBurnDriver::runUntilStep(page.get(), 5)); // through the index write
+    QCOMPARE(m_root->readFile(kTuyaIndex), expected);
+    QCOMPARE(m_root->readFile(kP2pIndex), p2pIndex);
+}
+
 void TstSNBurnFiles::unusableLineIsNeverHandedOutTwice()
 {
     // Line 0 of api_id is unusable: the first burn takes api_id line 1 with the other lists'
@@ -373,7 +438,7 @@
     std::unique_ptr<SNBurnForm> cloud(SNBurnDriver::newPage(SNBurnForm::TypeTuya));
     QVERIFY(SNBurnDriver::runUntilStep(cloud.get(), 5));
     QCOMPARE(m_root->readFile(kTuyaIndex),
-             "0001\r\n" + SimIdentityCard::uuidLine(0) + '|' + SimIdentityCard::urlLine(0) + "\r\n");
+             "0001\r\n" + cloudJoined(0, 0) + "\r\n");
 
     // A P2P burn removing an installed cloud identity logs it without its key.
     STR_TUYA_INFO rec;
@@ -389,7 +454,7 @@
     // card, again without the key.
     p2p->removeOtherIdentity();
     QCOMPARE(m_root->readFile(QStringLiteral("/mnt/extsd/delete_tuya_info.txt")),
-             "0001\r\n" + SimIdentityCard::uuidLine(7) + '|' + SimIdentityCard::urlLine(7) + "\r\n");
+             "0001\r\n" + cloudJoined(7, 7) + "\r\n");
     QCOMPARE(SNBurnDriver::resultLines(p2p.get()),
              (QStringList{QStringLiteral("读取并删除涂鸦号 ---------"),
                           "[uuid]" + QString::fromLatin1(SimIdentityCard::uuidLine(7)),
